Several built-in model lists repeat the same run of model names by hand. The models around PrtName_Y85BT are typed out for the flag 1 list, UsbIdentifyModels and Cap0142020002Models. The names in the UsbMatch lists are typed again in UsbIdentifyModels, and the print text union is written separately from its three command lists. A new model that misses one of these copies silently loses a feature there. State each of these shared sets once, so that a model added to a set reaches the lists that hold it. The list texts must stay exactly as they are today.

The constructor of FeatureModelLists decides which model has which feature, and it does so by building comma-framed texts. Many of them come from named groups such as k583 and jx651, but three areas still rely on names typed out in several places. The compiler cannot notice when two copies drift apart, because every name is just a string.

The clearest case is the run PrtName_Y85BT, "Y27BT", "Z8", "GN895BT", "MQ-QX583D", "Y27". It stands in flag1, in UsbIdentifyModels and in Cap0142020002Models, each time with the same six names in the same order. Nothing in the code says that these are one set, so whoever adds a sibling model has to find all three places by searching for an existing name.

The second case is admitted by the comment above UsbIdentifyModels. It says that each name in the UsbMatch lists is also in that list, that they are written out separately, and that a model added below needs a second entry. That is a rule kept by memory. If it is broken, a model matches in a UsbMatch list but is absent from the list meant for identification, and it probably fails to be recognised over USB without any error.

The third case is the print text block. PrintTextModeSelModels, PrintTextListHitModels and PrintTextAllowedModels share one union, while PrintTextCmd1Models, PrintTextCmd2Models and PrintTextCmd3Models are meant to split that union. The existing comment warns that a family added to the union is in none of the three command lists until it is added there as well. A model in that state would count as allowed to print text and yet have no command list that claims it.

All three have the same cause: the relation between the lists lives in comments instead of in the expressions that build them. I therefore want the shared sets to exist as ModelNames values, and the lists to be joined from those values. The file already has the tools for this: J joins bare names and frames them once, and JoinModels and WithoutModels work on plain vectors.

For the run around PrtName_Y85BT I add a group function, Y85BTGroupNames, and for the seven names of y85Family another one, Y85GroupNames. They follow the shape of JX651GroupNames, but they go into an unnamed namespace, because only the constructor needs them and the header should not have to change. Each gets a comment that says which lists a new member reaches, since that is the first question of anyone who adds a name.

I considered reordering the names so that each group appears in one piece everywhere, which would make UsbIdentifyModels simpler to write. Membership searches would not care, because they are substring tests on ",name,". But the lists are public strings in the context, and a test may compare a whole text, so I keep every text identical character for character. The six-name run allows this easily, since its order is already the same in all three places.

UsbIdentifyModels needs one small concession to that rule. Today PrtName_Y85 stands second in it, and the other six names of y85Family stand at the very end. I keep this by naming PrtName_Y85 on its own and ending with WithoutModels(y85, {PrtName_Y85}). The new parts hold 1, 1, 1, 3, 6, 7 and 6 names, which gives 25, the same number as in the present initializer. A name appended to the y85 group then lands in UsbMatchCModels, in UsbMatchDModels and in UsbIdentifyModels.

Take a hypothetical model "DV76X" as an example. If I append it to y85Family in the present lines, UsbMatchCModels becomes ",Y85,ZA-190,DV76,GWK52,DV76W,GN872W,GN872,DV76X,", so IsModelInList("DV76X", UsbMatchCModels) is true, while the same call with UsbIdentifyModels is false. With the group function, the same single addition also makes UsbIdentifyModels end in ",GN872,DV76X,", and both calls give true. Without that addition, UsbMatchCModels is ",Y85,ZA-190,DV76,GWK52,DV76W,GN872W,GN872," before and after.

The flag lists need a vector rather than a framed text, because flag5 is derived from flag1 by WithoutModels. So flag1 becomes two nested JoinModels calls around y85bt: seven names before it and four after it, 17 in total as now. The derivation of flag5 keeps working, since WithoutModels removes PrtName_MQ_RV583D and PrtName_MQ_RV583X by name, wherever they stand. The comment about a model added to flag1 stays true, and a name added to the shared group takes the same route into the lists for flags 1, 2, 5 and 6.

For print text I turn the direction around: the three command sets come first, and the union is joined from them. PrintTextCmd1Models therefore moves down next to its two companions, which changes nothing because each assignment only fills its own member. For PrtName_QV_R671, the third command list gives ",QV-R671," today through r671 and the same text through L(printTextCmd3). The union is still the r846pro names, the k583 names and PrtName_QV_R671, in that order. A family added to any of the three sets is then in the union without a second step.

Sharing a set does have a price: a name added to it goes into every list that uses it, even where someone wants it in only one. I think that is the better default here, because the present comments describe exactly these relations as intended. When a feature really needs an exception, WithoutModels expresses it openly, as flag5 already shows. The same holds for the set with PrtName_W4, which feeds UsbMatchEModels, UsbMatchFModels and UsbMatchW4Models; if those three ever have to differ, the set must be split and each part joined into UsbIdentifyModels.

Callers should notice nothing. They test model names against the members of the context, for example through IsCurrentModelIn or IsModelInList, and both the names of the members and their contents remain. The commas need no extra care, because J frames the joined names once, so no doubled comma can appear between two parts. The extra vectors are built only when a FeatureModelLists object is constructed, which happens twice at start-up, once as part of the Context and once in InitFeatureModelLists, so their cost does not matter.

A test should first pin the complete texts of the lists concerned, since that is the strongest guard for a restructuring that must not change results. FtnAFlag1Models, UsbIdentifyModels, Cap0142020002Models and the three lists with the print text union are the important ones. A second kind of check should pin the relations: every name in each UsbMatch list is found in UsbIdentifyModels, and every name in a print text command list is found in PrintTextAllowedModels. Both checks can run on a default-built FeatureModelLists and need no printer or configuration file.

@@ -82,11 +82,27 @@
 
 ModelNames JX651GroupNames() { return {PrtName_JX651, "JX547", "JX528", "X6", "KR637", "WZ5", "WZ5L"}; }
 
+namespace {
+
+// The two groups below are used by the constructor alone, so the header does not declare them. The
+// list texts keep the order of names given here.
+
+// A name added here reaches Cap0142020002Models, UsbIdentifyModels and, through flag1, the lists
+// for flags 1, 2, 5 and 6.
+ModelNames Y85BTGroupNames() { return {PrtName_Y85BT, "Y27BT", "Z8", "GN895BT", "MQ-QX583D", "Y27"}; }
+
+// A name added here reaches UsbMatchCModels, UsbMatchDModels and UsbIdentifyModels.
+ModelNames Y85GroupNames() { return {PrtName_Y85, "ZA-190", "DV76", "GWK52", "DV76W", "GN872W", "GN872"}; }
+
+}  // namespace
+
 FeatureModelLists::FeatureModelLists() {
     const ModelNames k715 = K715FamilyNames();
     const ModelNames r846pro = R846ProFamilyNames();
     const ModelNames k583 = K583FamilyNames();
     const ModelNames jx651 = JX651GroupNames();
+    const ModelNames y85bt = Y85BTGroupNames();
+    const ModelNames y85 = Y85GroupNames();
     auto L = [](const ModelNames& names) { return MakeFeatureModelList(names); };
     // Joins the bare names first and frames them once. Gluing framed texts together would give
     // ",A,,B,", where an empty name passes the framed test. Names that occur in several parts are
@@ -136,10 +152,11 @@
     // these three, the order in which a caller tests the lists matters.
     CodePageRowsCModels = L(WithoutModels(k715, {PrtName_Guid_QV_R589}));
 
-    const ModelNames flag1 = {PrtName_GN827, PrtName_ZB673,  PrtName_JW_Y85,    PrtName_W4,        PrtName_BF57,
-                              PrtName_WJ86BT, PrtName_W4BT,  PrtName_Y85BT,     "Y27BT",           "Z8",
-                              "GN895BT",      "MQ-QX583D",   "Y27",             PrtName_Wostra_W4, PrtName_WJ86,
-                              PrtName_MQ_RV583D, PrtName_MQ_RV583X};
+    const ModelNames flag1 =
+        JoinModels(JoinModels({PrtName_GN827, PrtName_ZB673, PrtName_JW_Y85, PrtName_W4, PrtName_BF57,
+                               PrtName_WJ86BT, PrtName_W4BT},
+                              y85bt),
+                   {PrtName_Wostra_W4, PrtName_WJ86, PrtName_MQ_RV583D, PrtName_MQ_RV583X});
     // Derived from flag1 by removal, so a model added to flag1 enters the lists for flags 1, 2, 5
     // and 6 together. The lists for flags 3, 4 and 7 are written by hand and need their own entry.
     const ModelNames flag5 = WithoutModels(flag1, {PrtName_MQ_RV583D, PrtName_MQ_RV583X});
@@ -151,21 +168,28 @@
     FtnAFlag6Models = L(WithoutModels(flag5, {PrtName_Wostra_W4}));
     FtnAFlag7Models = L({PrtName_Wostra_W4});
 
-    // Each name in the UsbMatch lists below is also in this list. They are written out separately,
-    // so a model added below needs an entry here too if that is to hold.
-    UsbIdentifyModels = L({PrtName_uKJAR_3, PrtName_Y85,       PrtName_W4,        PrtName_BF57,  PrtName_Wostra_W4,
-                           PrtName_W4BT,    PrtName_Y85BT,     "Y27BT",           "Z8",          "GN895BT",
-                           "MQ-QX583D",     "Y27",             PrtName_JW_Y85,    PrtName_JW_Y85BT, PrtName_GN827,
-                           PrtName_WJ86,    PrtName_WJ86BT,    PrtName_MQ_RV583D, PrtName_MQ_RV583X, "ZA-190",
-                           "DV76",          "GWK52",           "DV76W",           "GN872W",      "GN872"});
-    const FeatureModelList y85Family = L({PrtName_Y85, "ZA-190", "DV76", "GWK52", "DV76W", "GN872W", "GN872"});
-    UsbMatchAModels = L({PrtName_uKJAR_3});
-    UsbMatchBModels = L({PrtName_uKJAR_3});
-    UsbMatchCModels = y85Family;
-    UsbMatchDModels = y85Family;
-    UsbMatchEModels = L({PrtName_W4});
-    UsbMatchFModels = L({PrtName_W4});
-    UsbMatchW4Models = L({PrtName_W4});
+    // The UsbMatch lists are made from these two sets and the y85 group. UsbIdentifyModels is joined
+    // from the same three, so each name in a UsbMatch list is also in UsbIdentifyModels.
+    const ModelNames usbUkjar = {PrtName_uKJAR_3};
+    const ModelNames usbW4 = {PrtName_W4};
+    // PrtName_Y85 stands apart from the rest of its group only to keep the order of the list text.
+    UsbIdentifyModels = J({usbUkjar,
+                           {PrtName_Y85},
+                           usbW4,
+                           {PrtName_BF57, PrtName_Wostra_W4, PrtName_W4BT},
+                           y85bt,
+                           {PrtName_JW_Y85, PrtName_JW_Y85BT, PrtName_GN827, PrtName_WJ86, PrtName_WJ86BT,
+                            PrtName_MQ_RV583D, PrtName_MQ_RV583X},
+                           WithoutModels(y85, {PrtName_Y85})});
+    const FeatureModelList y85List = L(y85);
+    const FeatureModelList usbW4List = L(usbW4);
+    UsbMatchAModels = L(usbUkjar);
+    UsbMatchBModels = L(usbUkjar);
+    UsbMatchCModels = y85List;
+    UsbMatchDModels = y85List;
+    UsbMatchEModels = usbW4List;
+    UsbMatchFModels = usbW4List;
+    UsbMatchW4Models = usbW4List;
 
     // capability lists
     const FeatureModelList rfidFamilies = J({k715, r846pro, k583, {PrtName_QV_R671, PrtName_QV_K715Q, PrtName_QV_R589}});
@@ -184,28 +208,31 @@
     ApSsid26Models = r846proList;
     WifiResetByDoModels = r846proList;
     ProtocolTypeFixedRowsModels = r846proList;
-    PrintTextCmd1Models = r846proList;
     ApPwdMin8Models = k583AndR671;
     StaPwdMin8Models = k583AndR671;
     PrintTextIntSettingModels = k583AndR671;
     ParaFormVariantModels = L({PrtName_ND_KT631});
-    // PrintTextCmd1Models, PrintTextCmd2Models and PrintTextCmd3Models split this set into
-    // r846pro, k583 and PrtName_QV_R671. A family added here is in none of the three until it is
-    // added there as well.
-    const FeatureModelList printTextFamilies = J({r846pro, k583, {PrtName_QV_R671}});
+    // One set of names for each of the three print text command lists. PrintTextModeSelModels,
+    // PrintTextListHitModels and PrintTextAllowedModels hold the union of the sets, so a family
+    // added to one set is in its command list and in the union.
+    const ModelNames printTextCmd1 = r846pro;
+    const ModelNames printTextCmd2 = k583;
+    const ModelNames printTextCmd3 = {PrtName_QV_R671};
+    PrintTextCmd1Models = L(printTextCmd1);
+    PrintTextCmd2Models = L(printTextCmd2);
+    PrintTextCmd3Models = L(printTextCmd3);
+    const FeatureModelList printTextFamilies = J({printTextCmd1, printTextCmd2, printTextCmd3});
     PrintTextModeSelModels = printTextFamilies;
     PrintTextListHitModels = printTextFamilies;
     PrintTextAllowedModels = printTextFamilies;
-    PrintTextCmd2Models = k583List;
-    PrintTextCmd3Models = r671;
     ParaPaperTypeSelModels = L({PrtName_QV_K715, PrtName_QV_R846, "QV-L9"});
     ParamValueMode1Models = k715q;
     Cap0103160002Models = k583SecondBoard;
     Cap0142020002Models = J({k583,
-                             {PrtName_Y57BT, "Q68BT",     "Quvex37", "Q68",      "F695",     "GF86W",  PrtName_Y85BT,
-                              "Y27BT",       "Z8",        "GN895BT", "MQ-QX583D", "Y27",     "Y6BT",   "GN764E",
-                              "Q49E",        "DV58",      "eZK7468", "DV58BT",   "Q92BT",    "ZA-Q825", "ZA-Q825E",
-                              "ZA-Q867",     "Q49X"}});
+                             {PrtName_Y57BT, "Q68BT", "Quvex37", "Q68", "F695", "GF86W"},
+                             y85bt,
+                             {"Y6BT", "GN764E", "Q49E", "DV58", "eZK7468", "DV58BT", "Q92BT", "ZA-Q825",
+                              "ZA-Q825E", "ZA-Q867", "Q49X"}});
     // Names three members of the k583 group one by one and leaves out "K583", so that name fails
     // the framed test here. Using the whole group would let it in.
     WifiKeyModels = J({jx651, r846pro, {PrtName_QV_K583, "U79", "ZOKT62", PrtName_QV_R671, PrtName_QV_G784}});
